Saving through `write_file_atomic` discards how the existing file is set up. If the path is a symbolic link to a regular file, for instance a save kept in a synchronised folder, the save turns the link into an ordinary file and the real one goes stale. Permissions the player chose are also reset to 0644.

An atomic write should update the existing file behind the link and leave the link in place. It should keep that file's permission bits, with owner read and write always granted. New files still get 0644. If the real file's folder cannot take the write, the call should fail.

`write_file_atomic` builds its temporary name from `p.path`, creates that file with `mkstemp`, and finishes with `rename(temp, p.path)`. The rename gives the all-or-nothing result, but `rename` acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file it points to is never touched.

The permissions are lost for a related reason. The content lands in a new file, so nothing carries over from the old one, and the `fchmodat` call sets a fixed 0644. An ordinary open for writing behaves differently: it follows a link, and the mode that `file_open` passes to `open` applies only when the file is created. Someone who links or restricts a file therefore sees it respected by one write path and undone by the other.

Take `data/slot.dat` as a link to `/srv/sync/slot.dat`, whose mode is 0600. At present the temporary file is `data/slot.dat.tmp` plus six characters, and the rename puts it where the link was. Afterwards `data/slot.dat` is a regular file with mode 0644, and `/srv/sync/slot.dat` still holds the old content. With the new code the temporary file is made in `/srv/sync` and renamed over `/srv/sync/slot.dat` with mode 0600, while the link stays as it was.

Writing straight into the linked file would also keep the link and the mode, but a failure halfway would then destroy the old content, which is what this function exists to prevent. Keeping the temporary file beside the link and renaming it to the far end is no better, because `rename` cannot cross file systems and a linked folder may well be on another one. So I resolve the target first and build the temporary name from the result, which keeps both names in one folder.

The lookup goes into a helper, `find_atomic_target`, which fills in a path, a mode and whether a link was followed. It uses `stat` to examine what lies behind the path, then `lstat` to see whether the path itself is a link, and calls `realpath` only in that case. An ordinary path is therefore used exactly as given, without becoming absolute. `realpath` needs a buffer of `PATH_MAX` bytes, which is 4096 on Linux, so the 4096-byte member is large enough.

Following applies only when a regular file exists at the far end. With no file at the path, a link whose target is missing, or a link to a folder, the helper returns the given path and 0644, so those calls proceed as they do today. If `realpath` fails although `stat` has just succeeded, I let the write fail. Falling back to the given path would replace the link, which is the damage I want to avoid.

For the mode I keep the nine permission bits and add 0600. Files at 0600 and 0664 keep their modes. A 0444 file becomes 0644, which is also what it becomes today. Preserving 0444 exactly would be a regression, because the atomic write would succeed and a later `file_open` for writing would probably be refused for an ordinary user. The default for new files is now needed both here and in `file_open`, so I give it one name, `new_file_mode`.

The lookup comes after the first `before_change` call and after the fault checks. A test hook that alters the path at that point is then taken into account, and a faulted call still returns before touching the disk. The faults keep matching the game path, so a scope that covers the link still applies to it. The hook calls in the function keep their places around the write and the rename.

The cleanup of leftovers has to follow the temporary file, so `remove_stale_temporaries` now runs for the resolved path. I also keep running it for the given path when a link was followed. An interrupted write may have left a temporary file there while the path was still an ordinary file, before the player moved it and put a link in its place. One consequence is deliberate: if the linked folder does not accept new files, `mkstemp` fails and the call returns false, where today it would succeed by replacing the link.

A test should write through a link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. It should cover modes 0600 and 0444 on an existing file, expecting 0600 and 0644, and 0644 for a new one. With a write budget smaller than the data, a linked write should return false and leave both the link and the old content intact. A link with a missing target is worth pinning too, since it still ends as a regular file at the given path.

@@ -4,8 +4,9 @@
  * file_open records which descriptors were opened under that prefix, so writes through them can be
  * cut short. set_write_budget caps the bytes that all writes together may still put out, and a
  * change hook runs before each change so a test can act there. write_file_atomic writes a
- * temporary file and renames it over the target; replace_file and remove_file_durably also flush
- * the folder entry.
+ * temporary file and renames it over the target; it follows a link to the existing file behind it
+ * and keeps that file's permissions. replace_file and remove_file_durably also flush the folder
+ * entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -155,6 +156,34 @@
     closedir(dir);
 }
 
+// The mode of a file that did not exist before.
+constexpr mode_t new_file_mode = 0644;
+
+// What write_file_atomic replaces, and the mode the new content gets.
+struct atomic_target {
+    char path[4096];  // realpath needs PATH_MAX bytes, 4096 on Linux
+    mode_t mode;
+    bool linked;  // path is the file behind a symbolic link
+};
+
+// Finds the file that a write to the path has to replace. Returns false, with errno set, when the
+// path is a link to a file whose own path cannot be worked out.
+bool find_atomic_target(const char* native_path, atomic_target* target)
+{
+    snprintf(target->path, sizeof target->path, "%s", native_path);
+    target->mode = new_file_mode;
+    target->linked = false;
+    struct stat st;
+    // stat looks behind links. Without a regular file there, the path is used as given.
+    if (stat(native_path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // The owner can always read and write the result, so a 0444 file becomes 0644.
+    target->mode = (st.st_mode & 0777) | 0600;
+    // lstat looks at the path itself. Only a link needs another path.
+    if (lstat(native_path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    target->linked = true;
+    return realpath(native_path, target->path) != nullptr;
+}
+
 // write(2) within the test budget: beyond it the disk is full.
 ssize_t budgeted_write(int fd, const void* data, size_t size)
 {
@@ -212,7 +241,7 @@
             return -1;
         }
     }
-    int fd = open(p.path, posix_flags(flags), 0644);
+    int fd = open(p.path, posix_flags(flags), new_file_mode);
     // Whether the descriptor is in scope is fixed at open, against the fault set at that moment.
     if (fd >= 0 && fd < tracked_fds) fd_in_scope[fd] = in_scope(path);
     return fd;
@@ -372,17 +401,22 @@
 bool write_file_atomic(const char* path, const void* data, size_t size)
 {
     native p(path);
-    char temp[4096 + 16];
-    // mkstemp replaces the six X's of this name in place.
-    snprintf(temp, sizeof temp, "%s%s", p.path, temp_suffix);
     before_change();
     // Neither folder can take the temporary file.
     if (faulted(path, file_fault::read_only) || faulted(path, file_fault::disk_full)) {
         errno = faulted(path, file_fault::read_only) ? EROFS : ENOSPC;
         return false;
     }
-    // Leftovers from interrupted earlier calls are removed first, so they do not pile up.
-    remove_stale_temporaries(p.path);
+    atomic_target target;
+    if (!find_atomic_target(p.path, &target)) return false;
+    // The temporary file goes beside the file it replaces, since a rename cannot cross file
+    // systems. mkstemp replaces the six X's of this name in place.
+    char temp[4096 + 16];
+    snprintf(temp, sizeof temp, "%s%s", target.path, temp_suffix);
+    // Leftovers from interrupted earlier calls are removed first, so they do not pile up. Some may
+    // lie beside a link, from when its path was still an ordinary file.
+    remove_stale_temporaries(target.path);
+    if (target.linked) remove_stale_temporaries(p.path);
     int fd = mkstemp(temp);
     if (fd < 0) return false;
     const char* bytes = static_cast<const char*>(data);
@@ -402,11 +436,12 @@
     // all its bytes.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    // mkstemp creates the file with mode 0600. It is widened to 0644, the mode file_open uses.
-    if (ok) fchmodat(AT_FDCWD, temp, 0644, 0);
+    // mkstemp creates the file with mode 0600. It gets the mode of the file it replaces, or the
+    // one file_open gives a new file.
+    if (ok) fchmodat(AT_FDCWD, temp, target.mode, 0);
     if (ok) before_change();
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || rename(temp, p.path) != 0) {
+    if (!ok || rename(temp, target.path) != 0) {
         unlink(temp);
         return false;
     }
